Rewrite how the consumer takes events from its subscription and reads their rendered values. Today the pulled event handles and the render buffer are released by hand on several separate paths. The provider, event ID and level are picked out by bare index numbers that must match a table elsewhere, so adding or moving a value is easy to get wrong. Each resource should have one owner that releases it, and each value should be read by name and type. Whether a render succeeded should follow from what evtRender returns. Signals, their text and the printed messages stay as they are.

The drain and the rendering both do their job today, but they carry their resources by hand. onEventsCaptured() keeps a raw array of event handles, closes each one after renderEvent(), and then needs a second loop at the end for whatever the array still holds. renderEvent() allocates its buffer with std::malloc and calls std::free on three different paths: after a failed render, after a count that is too small, and after the signal is emitted. Any new early return has to remember the same call.

The second awkward part is the numbering. The values are read as values[0], values[2] and values[3], and the count 4 appears in the table, in the local paths array, in the call that creates the context and in the check before the values are read. The comment above kRenderPaths is all that connects these numbers. If somebody inserts a path in the middle and raises the size of the table to match, the code still compiles and simply reads the wrong variant.

The third point is how the outcome of evtRender is judged. The result of the first call is tested, but the result of the second call is thrown away, and lastError() decides whether the buffer is read. The event-log functions set the last error on every call, so this works with them. The return value is the direct answer, though, and the last error should only explain a failure.

I want two small owners in the anonymous namespace. EventBatch holds the event handles of one drain, and RenderedValues holds the buffer of one event and gives typed access to it. Both can live entirely in this source file, and renderEvent() and onEventsCaptured() keep their signatures, so the class declaration does not have to move.

The obvious alternative for the events is the EventLogHandle type that already wraps the render context. I decide against it because its traits close through EventLogApi::instance(), while the drain closes events through m_api, which a caller can supply to the constructor. Switching would send handles from a supplied table to a different evtClose. EventBatch therefore keeps a reference to the consumer's table and closes through that.

For the buffer, a std::vector would also release itself, but it reports a failed allocation by throwing, whereas the present code prints "malloc failed" and skips the event. I keep std::malloc and put the single std::free in the destructor of RenderedValues. Rendering happens in the constructor, so one object can never render twice and overwrite a buffer it still owns. isValid() then says whether the values may be read, in the same way the code already asks context.isValid().

The indexes become an enum in the order of kRenderPaths, with RenderPathCount as its last member. That constant sizes the table and the local copy, goes into evtCreateRenderContext, and is the minimum number of values that isValid() demands. EventDataIndex stays in the enum although nothing reads it, because the path is still rendered and the following positions depend on it. I leave that path in place, since dropping it would change what is asked of the render function.

The typed readers must stay as strict as the present conditions. The event ID counts only as EvtVarTypeUInt16, the level only as EvtVarTypeByte, and the provider only as a non-null EvtVarTypeString. One general number reader that accepts both integer types would be shorter, but it would start to report a level that arrives as UInt16. Today such a level becomes 0, so I keep two separate readers.

Take an event with provider App, ID 7 and level 2 in the expected types. The present lines build "Event ID: 7", "Level: Error" and "Provider Name: App", each followed by a newline, and emit that with the channel path. Under the new lines the three locals get the same values from stringValue(), uint16Value() and byteValue(). The expression that builds detail is untouched, so the text is identical.

Now take a supplied table whose second evtRender returns 1 with four values but leaves the last error at 122 from the sizing call. The present lines see 122, print "EvtRender failed with 122" and emit nothing, although the values are there. Under the new lines the returned 1 is enough and the event is reported. Conversely, if the second call returns 0, the values are not read, whatever the last error is.

There are smaller edges on the render side. If the sizing call succeeds without a buffer, there is nothing to read, and the event is skipped silently as before. If a failing call leaves the last error at 0, the message now prints with 0, where the present code prints nothing. That contradicts how the functions set their error, so I accept it rather than add a branch for it.

In the drain, the bound against an oversized count moves into size(). With a returned count of 12 and a batch of 10, the present loop stops at index 9, and size() gives 10, so the same ten events are rendered. A handle is still closed directly after its event is rendered. close() skips a null handle, which the present inner loop would have passed to evtClose. The destructor replaces the trailing loop and closes anything left in the array.

The order around the last error deserves care, because evtClose sets it too. pull() does nothing after evtNext returns, so the lastError() call in the failure branch still reads the error of evtNext. The batch is destroyed only when onEventsCaptured() returns, after that error has been compared with ErrorNoMoreItems and possibly logged. The buffer likewise outlives the emit, as it does now.

Tests should pin the exact detail text for an ordinary event, and "Level: Unknown" for a level of type UInt16. A supplied function table can count evtClose calls, to show that each pulled handle is closed exactly once through that table, including a handle written beyond the returned count. Two further cases are a returned count of 12, which must give ten signals, and a render that yields three values, which must give none. The case with the stale error 122 should emit its event.

@@ -12,8 +12,10 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace TOV {
 
@@ -21,10 +23,113 @@
 
 const uint32_t kInfinite = 0xFFFFFFFFu;
 
-// The render order fixes the indexes that renderEvent() reads: 0 is the provider, 2 the event ID
-// and 3 the level. Index 1 is rendered but not read.
-const char16_t *const kRenderPaths[4] = {u"Event/System/Provider/@Name", u"Event/EventData/Data",
-                                         u"Event/System/EventID", u"Event/System/Level"};
+// The positions of the rendered values, in the order of kRenderPaths. The event data is rendered
+// but not read.
+enum RenderIndex : uint32_t { ProviderIndex, EventDataIndex, EventIdIndex, LevelIndex, RenderPathCount };
+
+const char16_t *const kRenderPaths[RenderPathCount] = {
+    u"Event/System/Provider/@Name", u"Event/EventData/Data", u"Event/System/EventID",
+    u"Event/System/Level"};
+
+// The event handles of one drain. They are closed through the consumer's own function table, not
+// through the shared one that EventLogHandle uses.
+class EventBatch : public NonCopyable
+{
+public:
+    explicit EventBatch(const EventLogApi &api) : m_api(api) {}
+    // Closes any handle the array still holds when the drain ends.
+    ~EventBatch() override
+    {
+        for (uint32_t i = 0; i < EventLogConsumer::kBatchSize; ++i)
+            close(i);
+    }
+
+    // When it fails, the thread's last error is the one of evtNext.
+    bool pull(EVT_HANDLE subscription)
+    {
+        return m_api.evtNext(subscription, EventLogConsumer::kBatchSize, m_events, kInfinite, 0,
+                             &m_returned);
+    }
+    // A returned count larger than the array is cut to the size of the array.
+    uint32_t size() const
+    {
+        if (m_returned > EventLogConsumer::kBatchSize)
+            return EventLogConsumer::kBatchSize;
+        return m_returned;
+    }
+    EVT_HANDLE at(uint32_t index) const { return m_events[index]; }
+    void close(uint32_t index)
+    {
+        if (m_events[index])
+            m_api.evtClose(m_events[index]);
+        m_events[index] = nullptr;
+    }
+
+private:
+    const EventLogApi &m_api;
+    EVT_HANDLE m_events[EventLogConsumer::kBatchSize] = {};
+    uint32_t m_returned = 0;
+};
+
+// The values rendered from one event, with the buffer that holds them and their strings.
+class RenderedValues : public NonCopyable
+{
+public:
+    RenderedValues(const EventLogApi &api, EVT_HANDLE context, EVT_HANDLE event)
+    {
+        m_valid = render(api, context, event);
+    }
+    ~RenderedValues() override { std::free(m_buffer); }
+
+    // The readers below may be called only when this is true. They give an empty text or 0 for a
+    // value of another type.
+    bool isValid() const { return m_valid; }
+    QString stringValue(RenderIndex index) const
+    {
+        const EVT_VARIANT &value = at(index);
+        return value.Type == EvtVarTypeString && value.StringVal ? QString::fromUtf16(value.StringVal)
+                                                                 : QString();
+    }
+    int uint16Value(RenderIndex index) const
+    {
+        return at(index).Type == EvtVarTypeUInt16 ? at(index).UInt16Val : 0;
+    }
+    int byteValue(RenderIndex index) const
+    {
+        return at(index).Type == EvtVarTypeByte ? at(index).ByteVal : 0;
+    }
+
+private:
+    const EVT_VARIANT &at(RenderIndex index) const
+    {
+        return static_cast<const EVT_VARIANT *>(m_buffer)[index];
+    }
+
+    bool render(const EventLogApi &api, EVT_HANDLE context, EVT_HANDLE event)
+    {
+        // The first call, with no buffer, is expected to fail with ErrorInsufficientBuffer and
+        // report the needed size. The second call renders into a buffer of that size.
+        uint32_t size = 0;
+        bool rendered = api.evtRender(context, event, EvtRenderEventValues, 0, nullptr, &size, &m_count);
+        if (!rendered && Platform::EventLog::lastError() == Platform::EventLog::ErrorInsufficientBuffer) {
+            m_buffer = std::malloc(size);
+            if (!m_buffer) {
+                std::fprintf(stdout, "malloc failed\n");
+                return false;
+            }
+            rendered = api.evtRender(context, event, EvtRenderEventValues, size, m_buffer, &size, &m_count);
+        }
+        if (!rendered) {
+            std::fprintf(stdout, "EvtRender failed with %d\n", int(Platform::EventLog::lastError()));
+            return false;
+        }
+        return m_buffer && m_count >= RenderPathCount;
+    }
+
+    void *m_buffer = nullptr;
+    uint32_t m_count = 0;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -139,85 +244,46 @@
 
 void EventLogConsumer::onEventsCaptured()
 {
-    EVT_HANDLE events[kBatchSize] = {};
-    uint32_t returned = 0;
+    EventBatch batch(m_api);
     for (;;) {
         // Each call waits with no time limit for up to kBatchSize events. The loop ends at the
         // first failure; ErrorNoMoreItems is the ordinary end of a drain, so it is not logged.
-        if (!m_api.evtNext(m_subscription.get(), kBatchSize, events, kInfinite, 0, &returned)) {
+        if (!batch.pull(m_subscription.get())) {
             const uint32_t error = Platform::EventLog::lastError();
             if (error != Platform::EventLog::ErrorNoMoreItems)
                 LOG_ERROR() << "EventLogConsumer::onEventsCaptured failed with " << error;
             break;
         }
-        // The bound on kBatchSize stops a returned count larger than the array from reading past
-        // its end. Each handle is closed and cleared as soon as it is rendered.
-        for (uint32_t i = 0; i < returned && i < kBatchSize; ++i) {
-            renderEvent(events[i]);
-            m_api.evtClose(events[i]);
-            events[i] = nullptr;
-        }
-    }
-    // Closes any handle the array still holds when the drain ends.
-    for (EVT_HANDLE &event : events) {
-        if (event) {
-            m_api.evtClose(event);
-            event = nullptr;
+        // Each handle is closed and cleared as soon as it is rendered.
+        for (uint32_t i = 0; i < batch.size(); ++i) {
+            renderEvent(batch.at(i));
+            batch.close(i);
         }
     }
 }
 
 void EventLogConsumer::renderEvent(EVT_HANDLE event)
 {
-    const char16_t *paths[4] = {kRenderPaths[0], kRenderPaths[1], kRenderPaths[2], kRenderPaths[3]};
+    // evtCreateRenderContext takes an array of non-const pointers, so the table is copied.
+    const char16_t *paths[RenderPathCount];
+    std::copy(std::begin(kRenderPaths), std::end(kRenderPaths), paths);
     // A render context is made for each event and closed by its scoped handle when this method
     // returns.
-    EventLogHandle context(m_api.evtCreateRenderContext(4, paths, EvtRenderContextValues));
+    EventLogHandle context(m_api.evtCreateRenderContext(RenderPathCount, paths, EvtRenderContextValues));
     if (!context.isValid()) {
         std::fprintf(stdout, "EvtCreateRenderContext failed with %lu\n",
                      static_cast<unsigned long>(Platform::EventLog::lastError()));
         return;
     }
 
-    uint32_t bufferSize = 0;
-    uint32_t used = 0;
-    uint32_t count = 0;
-    void *buffer = nullptr;
-    // The first call, with no buffer, is expected to fail with ErrorInsufficientBuffer and report
-    // the needed size in used. The second call renders into a buffer of that size, and the last
-    // error then decides whether the values are read.
-    if (!m_api.evtRender(context.get(), event, EvtRenderEventValues, bufferSize, buffer, &used, &count)) {
-        if (Platform::EventLog::lastError() == Platform::EventLog::ErrorInsufficientBuffer) {
-            bufferSize = used;
-            buffer = std::malloc(bufferSize);
-            if (!buffer) {
-                std::fprintf(stdout, "malloc failed\n");
-                return;
-            }
-            m_api.evtRender(context.get(), event, EvtRenderEventValues, bufferSize, buffer, &used, &count);
-        }
-        const uint32_t error = Platform::EventLog::lastError();
-        if (error != Platform::EventLog::ErrorSuccess) {
-            std::fprintf(stdout, "EvtRender failed with %d\n", int(error));
-            std::free(buffer);
-            return;
-        }
-    }
-    // With fewer than four values the fixed indexes below cannot be read, so no signal is sent.
-    if (!buffer || count < 4) {
-        std::free(buffer);
-        return;
-    }
-
-    const auto *values = static_cast<const EVT_VARIANT *>(buffer);
-    const EVT_VARIANT &provider = values[0];
-    const EVT_VARIANT &eventId = values[2];
-    const EVT_VARIANT &level = values[3];
-    const QString providerName = provider.Type == EvtVarTypeString && provider.StringVal
-        ? QString::fromUtf16(provider.StringVal)
-        : QString();
-    const int id = eventId.Type == EvtVarTypeUInt16 ? eventId.UInt16Val : 0;
-    const int levelValue = level.Type == EvtVarTypeByte ? level.ByteVal : 0;
+    // Without a value for every path no signal is sent.
+    const RenderedValues values(m_api, context.get(), event);
+    if (!values.isValid())
+        return;
+
+    const QString providerName = values.stringValue(ProviderIndex);
+    const int id = values.uint16Value(EventIdIndex);
+    const int levelValue = values.byteValue(LevelIndex);
 
     // For example, provider App, ID 7 and level 2 give the lines "Event ID: 7", "Level: Error" and
     // "Provider Name: App", each ending in a newline.
@@ -225,7 +291,6 @@
         + QStringLiteral("Level: ") + levelName(levelValue) + QLatin1Char('\n')
         + QStringLiteral("Provider Name: ") + providerName + QLatin1Char('\n');
     emit eventCaptured(m_channelPath, detail);
-    std::free(buffer);
 }
 
 } // namespace TOV
